The arena and zone layer tests only draw with the default fill values, 255 and 0 for the mask and all-ones and 0 for the colour image. A rasteriser that ignored the fill values its caller passes would therefore still pass, and a cut-out cannot be told from a cleared pixel. Please cover caller-supplied fill values for the arena layer, the zone layer and the direct coverage fill. Include cut-outs, an island inside a cut-out, damaged geometry, and refused calls leaving both images and the in-use flag alone. Existing checks must stay.

DrawArenaLayer, DrawZoneLayer and FillCoverage all take an optional ArenaFillValues argument: a byte pair for the mask and a word pair for the colour image, each with an inside and an outside value. The present tests never pass that argument. The zone layer is checked against 255 and 0, and the direct FillCoverage call gets a null colour pointer and the defaults.

That leaves a real hole in what the tests prove. If a rasteriser wrote a constant 255 instead of the caller's insideByte, every present check would still hold, because 255 is also the default. The outside side is weaker still. The default outsideByte is 0, and 0 is also a natural value for clearing an image. A cut-out that was painted with the outside value and a cut-out that was merely left clear look the same.

The pixel at row 50, column 50 of the arena with the rectangular hole shows this. With the defaults it reads 0, whether the fill wrote outsideByte there or wrote nothing after the clear. With an outsideByte of 40 it has to read 40, so a fill that skips the cut-out or uses a fixed zero becomes visible. The pixel at row 30, column 30 lies in the frame and has to read 200 when insideByte is 200, where today only 255 is ever asked for.

So I want one set of values that differ from the defaults, from zero and from each other. CustomFill returns 200 and 40 for the bytes, and 0xFF336699 and 0x80402010 for the words. Because the four values are distinct, swapping inside and outside shows up as well. One function keeps the arena, zone and coverage checks on the same numbers, as Style already does for the zone drawing tests.

The expectation needs three kinds of pixel: inside, cut out, and not covered by any contour. InFrame only answers the first question, since its hole rectangle is a local variable. I move that rectangle into InFrameHole and let InFrame call it. The rows and columns stay as they are: rows 21 to 80 and columns 20 to 80, minus rows 41 to 60 and columns 40 to 60. The existing golden comparisons therefore keep their meaning.

Uncovered pixels need some care. The contract of FillCoverage speaks of writing the covered runs, and the contract of DrawArenaLayer speaks of clearing the images first. Neither says plainly whether the clear uses zero or the outside value. I do not want a test to settle that by guessing, so the golden comparisons skip uncovered pixels through the same third callback that the ring test uses.

Skipping them alone would let inside values leak beyond the frame unnoticed. I close that by counting over the whole image. The frame covers 60 rows of 61 columns minus 20 rows of 21 columns, which is 3240 pixels. If the golden comparison passes and exactly 3240 pixels hold 200, no uncovered pixel can hold it. This works whichever value the clear uses.

For the colour image I could repeat every golden comparison with words. A direct agreement check says more with less: a pixel must hold insideWord exactly where the mask holds insideByte. InsideMismatches counts the pixels that break this rule. It takes the fill values as a parameter with the same default as the production functions, so it also serves draws that use the defaults. In the two arena tests I still compare the colour words, because agreement about the inside does not reveal a wrong outsideWord.

The test for caller values draws with the defaults first and then again into the same two images. That checks that the second call really clears: after it, no mask pixel may hold 255. Starting from fresh images would miss a leftover from the previous values, and a source's working images are probably redrawn many times.

The island is the other case where covered pixels are easy to get wrong. A pixel is inside when its outer count exceeds its hole count, so a shape placed inside a cut-out has to be inside again. I add a rectangle with half sizes of 4 at the centre of the hole. By the span rule it covers rows 47 to 54 and columns 46 to 54, which is 72 pixels, so the inside count becomes 3312. The rest of the hole must still read 40 in the mask and 0x80402010 in the colour image.

For zones there are two situations. The two overlapping rectangles must give 20 rows of 51 columns, 1020 pixels of 200, with no 255 left from the draw before. The zone with a hole lying over an earlier zone must write 40 into that hole, even where the earlier zone had written 200. The larger zone covers 40 rows of 61 columns and its hole 10 rows of 11, so 2330 pixels stay inside.

The direct FillCoverage call gets a colour image for the first time here. Its two squares cover 420 pixels each and share 110, so 730 pixels must be inside. The mask it writes into still holds 255 from the previous fill, which makes it a useful check that the covered pixels are overwritten by the new value.

The refused calls are only checked at one mask pixel today, although the contract says nothing changes. I repeat the three refused calls with the caller's values, after filling the colour image with 9 and setting inUse to true. Afterwards every byte of both images must still be 9 and inUse must still be true. The flag matters because a refused call that cleared it would probably make a source stop using a mask that is still good.

For the damaged geometry I avoid predicting which pixels are inside, because clipping NaN or huge coordinates has no obvious expected picture. What must hold regardless is that mask and colour image agree, and that 255 does not appear once another insideByte is requested. Those checks follow from both images being filled from one coverage table, so they should hold for all four cases, and the zone layer gets a draw with the caller's values too.

@@ -25,10 +25,34 @@
 // Rectangle x 20..80, y 20..80 with the hole x 40..60, y 40..60. With the span rule (rows below the
 // top edge down to the bottom edge, columns between the crossings) that is rows 21..80, columns
 // 20..80, minus rows 41..60, columns 40..60.
-bool InFrame(int x, int y) {
-    const bool outer = y >= 21 && y <= 80 && x >= 20 && x <= 80;
-    const bool hole = y >= 41 && y <= 60 && x >= 40 && x <= 60;
-    return outer && !hole;
+bool InFrameHole(int x, int y) { return y >= 41 && y <= 60 && x >= 40 && x <= 60; }
+bool InFrame(int x, int y) { return y >= 21 && y <= 80 && x >= 20 && x <= 80 && !InFrameHole(x, y); }
+
+// Fill values that differ from the defaults, from zero and from each other, so a rasteriser that
+// ignores the caller's values or swaps two of them does not pass.
+ArenaFillValues CustomFill() {
+    ArenaFillValues v;
+    v.insideByte = 200;
+    v.outsideByte = 40;
+    v.insideWord = 0xFF336699u;
+    v.outsideWord = 0x80402010u;
+    return v;
+}
+
+// How many pixels of a one-channel byte image hold the value.
+int CountBytes(const cv::Mat& image, uint8_t value) { return cv::countNonZero(image == value); }
+
+// How many pixels hold the inside value in only one of the two images.
+int InsideMismatches(const cv::Mat& mask, const cv::Mat& colour, const ArenaFillValues& values = {}) {
+    int mismatches = 0;
+    for (int y = 0; y < mask.rows; ++y) {
+        for (int x = 0; x < mask.cols; ++x) {
+            const bool inMask = mask.at<uint8_t>(y, x) == values.insideByte;
+            const bool inColour = colour.at<uint32_t>(y, x) == values.insideWord;
+            mismatches += inMask != inColour ? 1 : 0;
+        }
+    }
+    return mismatches;
 }
 
 TEST(ArenaLayerTest, RectangleWithRectangularHole) {
@@ -52,6 +76,57 @@
     EXPECT_TRUE(inUse);
 }
 
+TEST(ArenaLayerTest, CallerFillValuesReplaceTheDefaults) {
+    KST_Arena arena(0, "Arena");
+    arena.AddShape(Rect(50, 50, 30, 30));
+    arena.AddShape(Rect(50, 50, 10, 10, 0));
+    arena.ComputeBounds(100, 100);
+    cv::Mat mask(100, 100, CV_8UC1, cv::Scalar(7));
+    cv::Mat colour(100, 100, CV_8UC4, cv::Scalar(7, 7, 7, 7));
+    bool inUse = true;
+    const ArenaFillValues fill = CustomFill();
+    // The defaults first, then the caller's values into the same images.
+    ASSERT_TRUE(DrawArenaLayer(&arena, mask, colour, inUse));
+    ASSERT_TRUE(DrawArenaLayer(&arena, mask, colour, inUse, fill));
+    const auto uncovered = [](int x, int y) { return !InFrame(x, y) && !InFrameHole(x, y); };
+    EXPECT_EQ(0, CompareGolden("arena-mask-custom", 100, 100,
+                               [&](int x, int y) { return uint32_t{mask.at<uint8_t>(y, x)}; },
+                               [](int x, int y) { return InFrame(x, y) ? 200u : 40u; }, uncovered));
+    EXPECT_EQ(0, CompareGolden("arena-colour-custom", 100, 100,
+                               [&](int x, int y) { return colour.at<uint32_t>(y, x); },
+                               [&](int x, int y) { return InFrame(x, y) ? fill.insideWord : fill.outsideWord; },
+                               uncovered));
+    EXPECT_EQ(CountBytes(mask, 200), 60 * 61 - 20 * 21); // so none outside the frame
+    EXPECT_EQ(CountBytes(mask, 255), 0);                 // nothing left of the first draw
+    EXPECT_EQ(InsideMismatches(mask, colour, fill), 0);
+}
+
+TEST(ArenaLayerTest, IslandInTheHoleIsInsideAgain) {
+    KST_Arena arena(0, "Arena");
+    arena.AddShape(Rect(50, 50, 30, 30));
+    arena.AddShape(Rect(50, 50, 10, 10, 0));
+    arena.AddShape(Rect(50, 50, 4, 4)); // rows 47..54, columns 46..54
+    arena.ComputeBounds(100, 100);
+    cv::Mat mask(100, 100, CV_8UC1, cv::Scalar(7));
+    cv::Mat colour(100, 100, CV_8UC4, cv::Scalar(7, 7, 7, 7));
+    bool inUse = true;
+    const ArenaFillValues fill = CustomFill();
+    ASSERT_TRUE(DrawArenaLayer(&arena, mask, colour, inUse, fill));
+    const auto inside = [](int x, int y) {
+        return InFrame(x, y) || (y >= 47 && y <= 54 && x >= 46 && x <= 54);
+    };
+    const auto uncovered = [](int x, int y) { return !InFrame(x, y) && !InFrameHole(x, y); };
+    EXPECT_EQ(0, CompareGolden("island-mask", 100, 100,
+                               [&](int x, int y) { return uint32_t{mask.at<uint8_t>(y, x)}; },
+                               [&](int x, int y) { return inside(x, y) ? 200u : 40u; }, uncovered));
+    EXPECT_EQ(0, CompareGolden("island-colour", 100, 100,
+                               [&](int x, int y) { return colour.at<uint32_t>(y, x); },
+                               [&](int x, int y) { return inside(x, y) ? fill.insideWord : fill.outsideWord; },
+                               uncovered));
+    EXPECT_EQ(CountBytes(mask, 200), 60 * 61 - 20 * 21 + 8 * 9);
+    EXPECT_EQ(InsideMismatches(mask, colour, fill), 0);
+}
+
 TEST(ArenaLayerTest, EmptyArenaAndBadImages) {
     KST_Arena arena(0, "Arena");
     arena.AddZone(std::make_unique<KST_BasicZOI>(0));
@@ -70,6 +145,15 @@
     cv::Mat smaller(40, 60, CV_8UC4);
     EXPECT_FALSE(DrawArenaLayer(&arena, mask, smaller, inUse));
     EXPECT_EQ(mask.at<uint8_t>(10, 10), 9);
+    // The same with the caller's fill values; both images and the flag keep what they hold.
+    colour.setTo(cv::Scalar::all(9));
+    inUse = true;
+    EXPECT_FALSE(DrawArenaLayer(nullptr, mask, colour, inUse, CustomFill()));
+    EXPECT_FALSE(DrawArenaLayer(&arena, mask, wrong, inUse, CustomFill()));
+    EXPECT_FALSE(DrawArenaLayer(&arena, mask, smaller, inUse, CustomFill()));
+    EXPECT_TRUE(inUse);
+    EXPECT_EQ(CountBytes(mask, 9), 50 * 60);
+    EXPECT_EQ(CountBytes(colour.reshape(1), 9), 50 * 60 * 4);
 }
 
 TEST(ZoneLayerTest, ZonesUnionAndOverlappingContours) {
@@ -84,6 +168,10 @@
     ASSERT_TRUE(DrawZoneLayer(&arena, layer));
     EXPECT_EQ(0, CompareGolden("zone-layer", 80, 60, [&](int x, int y) { return uint32_t{layer.at<uint8_t>(y, x)}; },
                                [](int x, int y) { return y >= 21 && y <= 40 && x >= 15 && x <= 65 ? 255u : 0u; }));
+    // The same area with the caller's fill values, nothing left of the defaults.
+    ASSERT_TRUE(DrawZoneLayer(&arena, layer, CustomFill()));
+    EXPECT_EQ(CountBytes(layer, 200), 20 * 51);
+    EXPECT_EQ(CountBytes(layer, 255), 0);
     // Each zone gets a fresh table: a later zone's hole clears the layer even where an earlier zone
     // lies (its counts must not linger in the reused table).
     KST_Arena holed(0, "Arena");
@@ -98,6 +186,13 @@
     EXPECT_EQ(layer.at<uint8_t>(30, 40), 0);   // in b's hole, inside a
     EXPECT_EQ(layer.at<uint8_t>(30, 33), 255); // in a and b, outside the hole
     EXPECT_EQ(layer.at<uint8_t>(15, 40), 255);
+    // b's hole takes the caller's outside value, also where a was painted before.
+    ASSERT_TRUE(DrawZoneLayer(&holed, layer, CustomFill()));
+    EXPECT_EQ(0, CompareGolden(
+                     "zone-layer-custom", 80, 60, [&](int x, int y) { return uint32_t{layer.at<uint8_t>(y, x)}; },
+                     [](int x, int y) { return y >= 26 && y <= 35 && x >= 35 && x <= 45 ? 40u : 200u; },
+                     [](int x, int y) { return y < 11 || y > 50 || x < 10 || x > 70; }));
+    EXPECT_EQ(CountBytes(layer, 200), 40 * 61 - 10 * 11);
     // Two overlapping outer contours in one table: the overlap counts twice and is inside.
     OutlinePolygon two;
     two.contours.push_back({false, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}});
@@ -109,6 +204,12 @@
     FillCoverage(counts, mask, nullptr);
     EXPECT_EQ(mask.at<uint8_t>(25, 25), 255);
     EXPECT_EQ(mask.at<uint8_t>(35, 15), 0);
+    // With a colour image and the caller's values: both images, the mask's earlier 255 overwritten.
+    cv::Mat colour(50, 50, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+    FillCoverage(counts, mask, &colour, CustomFill());
+    EXPECT_EQ(CountBytes(mask, 200), 2 * 20 * 21 - 10 * 11);
+    EXPECT_EQ(CountBytes(mask, 255), 0);
+    EXPECT_EQ(InsideMismatches(mask, colour, CustomFill()), 0);
     // Rounding half up: a contour at 9.5 starts at column 10.
     OutlinePolygon frac;
     frac.contours.push_back({false, {{9.5, 9.5}, {20.4, 9.5}, {20.4, 20.4}, {9.5, 20.4}}});
@@ -309,6 +410,13 @@
         cv::Mat mask(100, 100, CV_8UC1), colour(100, 100, CV_8UC4), zones(100, 100, CV_8UC1);
         bool inUse = false;
         EXPECT_TRUE(DrawArenaLayer(&arena, mask, colour, inUse));
+        // Whatever area such a shape covers, both images agree on it, with any fill values.
+        EXPECT_EQ(InsideMismatches(mask, colour), 0);
+        EXPECT_TRUE(DrawArenaLayer(&arena, mask, colour, inUse, CustomFill()));
+        EXPECT_EQ(InsideMismatches(mask, colour, CustomFill()), 0);
+        EXPECT_EQ(CountBytes(mask, 255), 0);
+        EXPECT_TRUE(DrawZoneLayer(&arena, zones, CustomFill()));
+        EXPECT_EQ(CountBytes(zones, 255), 0);
         EXPECT_TRUE(DrawZoneLayer(&arena, zones));
     }
 }
